Particles of type FREE or RELATIVE drift when a scaled or rotated emitter moves. A FREE particle should stay at the world spot it was born at, plus its own flight, and a RELATIVE one should do the same in the parent's space. This should hold whatever scale or rotation applies to the emitter. Results for emitters without scale or rotation must stay as they are.

`drawPosition` has to answer in the emitter's node space, because the quads built from it then go through the node's transform. For FREE it takes the emitter's world origin, subtracts `p.startPos` and takes that difference away from `p.pos`. For RELATIVE it does the same with `_position`. The cause of the drift is a mix of units: `p.pos` is in node units, while the movement is in world units for FREE and in parent units for RELATIVE. The two agree only when the transform in between has no scale, rotation or skew.

Take a FREE emitter in a parent at the world origin with scale 2. It moves from x = 100 to x = 130 in the parent, so its world origin goes from 200 to 260. A particle at offset 5 is born at world 210. Today the result is 5 - 60 = -55, which is drawn at 260 - 110 = 150, so the particle is dragged the wrong way. With the movement converted, 60 becomes 30, the result is -25, and the particle is drawn at 260 - 50 = 210. RELATIVE fails in the same way when the emitter itself has scale 2. Moving from 100 to 130 gives -25 today, which lands at 80 in the parent instead of 110. Converted, the movement is 15, the result is -10, and 130 - 20 = 110.

The fix is to bring the movement into node units before subtracting it. FREE needs the inverse of the whole world transform, while RELATIVE needs only the inverse of the node-to-parent transform. I could pass `p.startPos` through `convertToNodeSpace` for FREE, but that transforms a point, so large translations enter the arithmetic and can leave a rounding residue even for an emitter that stands still. A movement is a direction, so I transform it as a `Vec4` with w = 0, which leaves the translation out. Both cases can share one small helper for this.

With no scale or rotation the inverse's linear part is the identity, so the present example of 5 - 30 = -25 still holds. If the emitter has not moved, I return `p.pos` directly, which also avoids a matrix inverse per particle in that common case. A moving emitter does pay for that inverse on each particle, and I accept this because the signature takes one particle at a time. A scale of zero has no inverse, but `getInversed` is documented to give the identity then, so the result should be finite, and such an emitter shows nothing anyway.

The conversion uses the emitter's current transform, so it corrects movement; the offset in `p.pos` itself still turns and scales with the emitter. GROUPED keeps returning `p.pos`. Tests should pin both examples above, a rotated emitter that moves, and an unscaled emitter giving -25. For rotation, an emitter turned 90 degrees clockwise that moves by (30, 0) in its parent should draw a RELATIVE particle at offset (5, 0) at about (5, -30).

@@ -46,6 +46,13 @@
         texture->setAntiAliasTexParameters();
     }
     return texture;
+}
+
+// A movement measured outside the node, in the node's own units. With w = 0 only scale, rotation
+// and skew apply: a movement is a direction, so the translation must not be added to it.
+Vec2 movementToNodeSpace(const Mat4& toNode, const Vec2& movement) {
+    const Vec4 moved = toNode.transformVector(Vec4(movement.x, movement.y, 0.0f, 0.0f));
+    return Vec2(moved.x, moved.y);
 }
 
 Color4F clampColor(const Color4F& c) {
@@ -208,13 +215,23 @@
 }
 
 // Subtracts the emitter's movement since birth. Born at offset 5 with the emitter at x = 100, now
-// at 130: 5 - 30 = -25, which is still 105 outside.
+// at 130: 5 - 30 = -25, which is still 105 outside. The movement is measured outside the emitter,
+// so it is converted to node units first: at scale 2 the same 30 is only 15 in here, and
+// 5 - 15 = -10 is still 110 outside.
 Vec2 ParticleSystem::drawPosition(const Particle& p) const {
     switch (_positionType) {
-    case PositionType::FREE:
-        return p.pos - (convertToWorldSpace(Vec2::ZERO) - p.startPos);
-    case PositionType::RELATIVE:
-        return p.pos - (_position - p.startPos);
+    case PositionType::FREE: {
+        const Vec2 movement = convertToWorldSpace(Vec2::ZERO) - p.startPos;
+        // An emitter that stands still needs no matrix inverse.
+        if (movement.isZero()) return p.pos;
+        return p.pos - movementToNodeSpace(getWorldToNodeTransform(), movement);
+    }
+    case PositionType::RELATIVE: {
+        // Both positions are in the parent's space, so the ancestors' transforms play no part.
+        const Vec2 movement = _position - p.startPos;
+        if (movement.isZero()) return p.pos;
+        return p.pos - movementToNodeSpace(getParentToNodeTransform(), movement);
+    }
     case PositionType::GROUPED:
         break;
     }
